A solid layer's size queries and renders don't always report honestly. A negative side loads from a project file as a valid size, and the query answers with it as a success. A render that can't lock its image still reports the section as delivered. A render that runs out of memory leaves the earlier picture in the image, though that picture's memory might have been enough. Negative sides should be refused like zero sides, an unlockable image should be a failure, and a memory shortage should give up the earlier picture before failing. Callers rely on these answers.

I start with what counts as a size without area. The comment at the top of the file says that both operations fail while either side of the size is zero, and doLoadData repeats that rule by comparing read.cx and read.cy with 0. Nothing there looks at the sign. A negative side therefore passes the load check and is stored in size.

Take a block whose Size is -5 by 10. Under the present condition neither side equals zero, so no error is reported and size becomes -5 by 10. doQueryImageSize then finds hasEmptySize false, because that test also compares with zero only, and it returns true with a width of -5. Whoever asked now does arithmetic with a negative width that was announced as good.

With the new condition the same block makes EImageSize::IsEmpty true, since that method tests for sides at or below zero. The load reports "Can't read correct size information." at hReportError and keeps the previous size, exactly as it does for 0 by 10 today. A Size of 5 by 10 still loads, because both sides are positive.

That last case matters because the parameter entry for Size carries limits of 10 to 35000. I could have enforced those on loading, but a layer that is 5 pixels wide has an area and loads today. Refusing it would silently change saved projects, so I only refuse what can't be a picture size at all.

I use IsEmpty in the query and the render as well as in the load, so the three agree on one definition that already belongs to the size type. hasEmptySize is declared with the class and compares with zero, so leaning on it would keep the gap. SetSize still stores whatever it is given, because refusing there would change what its callers get. A negative size set that way now fails with text_invalid_size when it is queried or rendered, and I say so in a comment above SetSize.

The second problem is the end of doRender. It calls lock.Lock(-1) and ignores the answer. The lock has no time limit, but Lock also returns false when the pixels of the held picture can't be brought back. SetData does nothing useful in that case: it hands the new picture back untouched, and the temporary that receives it destroys it. doRender then sets result.Rect to the requested section and returns true.

For a section of 100 by 50 at full size, the present lines build a 100 by 50 picture, lose it when the lock fails, and still report the whole section as delivered. Under the new lines the same call returns false with render_aborted and text_aborted. I chose that code because the render contract describes render_aborted as also covering a picture that isn't accessible. render_failed would suggest that the layer itself can't deliver, which isn't the case here.

The third problem is memory. NewFilled is called while the image still holds its earlier picture, so both exist at the same time. At 1000 by 1000 pixels, with four bytes each, that is 4,000,000 bytes for the old picture on top of the same amount for the new one. EImageMemory::MayFree lets the image cache give memory back, but a holder created with flags 0 stays out of the cache, so its old picture probably isn't released by that route.

The new helper makePicture tries the allocation as now. If it returns null for a size that a picture can have, the helper clears the image and tries once more. The earlier picture is about to be replaced anyway, so nothing of value is lost. I considered clearing the image before the first attempt, which would lower the peak on every render, but then the image would stand empty during each ordinary render as well. I also considered refilling the held picture in place. That depends on how the cache treats pixels changed under a lock, which I would have to check first, so a second attempt is the safer step.

The second attempt is skipped when EImageData::IsPossibleSize is false. A display size with a negative side, or more than MaxPixels pixels, doesn't become possible through freed memory. Such a request still ends with render_out_of_memory and text_out_of_memory as it does today. I keep that code deliberately, because callers may already handle it.

There is also an inconsistency between the failure branches. The branch for an empty layer clears the image, and its comment says why: the image should hold no earlier picture. The memory branch does not clear it, so a caller that looks at the image after render_out_of_memory can find the picture of a former frame. A single helper, failRender, now clears the image, sets the error and returns false, and the three failing branches all end through it. When the lock itself has failed, Clear has to lock too and may fail for the same reason, so there it is only an attempt.

The order within a successful render stays simple. The picture is built outside the lock, so other threads aren't blocked while the pixels are written, and only the handover holds the image's section. In the shortage case the image is briefly empty between Clear and the handover. That is within the rules of EImage, since code that finds no data after locking is expected to render again. The colour comes from GetColor(request.Frame) once and is passed to both attempts, so they can't differ.

The tests should pin the load and query first. A block with Size -5 by 10 should add one error entry and leave the former size, and a layer given that size through SetSize should fail both its query and its render with render_failed. An image that holds a picture should have none after that render. Rendering with a negative display size gives a cheap way to reach the memory branch: it should keep render_out_of_memory, and the earlier picture should be gone.

A real shortage and a failed lock are harder to provoke. The second attempt probably needs an allocation limit in the test environment, and the failed lock needs a paged picture whose pixels can't be read back. Ordinary renders should be covered alongside them: a 100 by 50 section at full size must still give a 100 by 50 picture in the layer's colour, with result.Rect equal to the requested section.

@@ -2,7 +2,9 @@
  * Makes pictures filled with one colour, built from four animated channels. A size query answers
  * with the stored size, which doLoadData reads with its own check. A render fills a new picture
  * for the requested section, at full size or at the display size, and hands it to the image under
- * its lock. Both fail with render_failed while either side of the size is zero.
+ * its lock. Both fail with render_failed while either side of the size is zero or negative. A
+ * render that finds memory short gives up the image's earlier picture and tries once more. A
+ * failed render leaves no earlier picture in the image, as far as the image can be locked.
  */
 #include "objects/isrcLayer.h"
 
@@ -14,6 +16,9 @@
 #include "model/iElementContainer.h"
 #include "objects/ObjectText.h"
 
+#include <memory>
+#include <utility>
+
 iFactoryProducerOf<isrcLayer> isrcLayer::Producer(iSource::ClassType, "Solid");
 
 namespace {
@@ -24,10 +29,40 @@
     return static_cast<std::uint32_t>(static_cast<long>(value.GetValue(frame))) & 0xFF;
 }
 
+// A picture of the size, filled with the colour; null when it can't be made. If memory is short,
+// the image gives up its earlier picture, which the new one would replace anyway, and the
+// allocation is tried once more. A size that no picture can have isn't tried again, because freed
+// memory doesn't help it.
+std::unique_ptr<EImageData> makePicture(EImage& image, CSize size, std::uint32_t colour) {
+    std::unique_ptr<EImageData> picture = EImageData::NewFilled(size, EImageMemory::MayFree, colour);
+    if (picture || !EImageData::IsPossibleSize(size)) return picture;
+    if (!image.Clear()) return nullptr;
+    return EImageData::NewFilled(size, EImageMemory::MayFree, colour);
+}
+
+// Hands the picture to the image under its lock. False when the image can't be locked; the
+// picture is then dropped and the image has not received it.
+bool deliverPicture(EImage& image, std::unique_ptr<EImageData> picture) {
+    EImageLock lock(image);
+    if (!lock.Lock(-1)) return false;
+    lock.SetData(std::move(picture));
+    lock.Unlock(false);
+    return true;
+}
+
+// Ends a render that has no picture to deliver. The image is cleared before the failure is
+// reported, so it holds no earlier picture. Always false, which is doRender's answer.
+bool failRender(EImage& image, iRenderResult& result, iElement* layer, long code, EStringId text) {
+    image.Clear();
+    result.SetError(code, layer, text);
+    return false;
+}
+
 } // namespace
 
 // The colour channels run from 0 to 255, white and opaque at first. The size
-// is read by the layer's own rule, which refuses a size without area.
+// is read by the layer's own rule, which refuses a size without area: a side
+// that is zero or negative. The limits of the size are not applied on loading.
 const iParameterEntry<isrcLayer> isrcLayer::parameterEntries[] = {
     {{"Color Red", iParameterKind::Animated, ObjectText::LabelRed, 255.0, {0.0, 255.0}, true, 0x0000DC}},
     {{"Color Green", iParameterKind::Animated, ObjectText::LabelGreen, 255.0, {0.0, 255.0}, true, 0x00C800}},
@@ -59,11 +94,11 @@
     Parameters.SaveBlock(*this, block);
 }
 
-// Only the size is read here, as its entry leaves loading to the class. A missing key or a zero
-// side is reported as an error and keeps the previous size.
+// Only the size is read here, as its entry leaves loading to the class. A missing key or a side
+// that is zero or negative is reported as an error and keeps the previous size.
 void isrcLayer::doLoadData(const qvrCTreeData& block, hReport& report) {
     CSize read;
-    if (!block.GetSize("Size", read) || read.cx == 0 || read.cy == 0) {
+    if (!block.GetSize("Size", read) || EImageSize{read.cx, read.cy}.IsEmpty()) {
         report.Report("Can't read correct size information.", hReportError);
         return;
     }
@@ -81,7 +116,8 @@
 }
 
 // An equal size returns early, with no change mark and no notification. Otherwise the project, if
-// there is one, is marked changed before the notification.
+// there is one, is marked changed before the notification. A size without area is stored as
+// given; size queries and renders fail until it is replaced.
 void isrcLayer::SetSize(EImageSize newSize) {
     if (newSize == size) return;
     size = newSize;
@@ -112,8 +148,9 @@
     return static_cast<long>(colorAlpha.GetValue(frame));
 }
 
+// A size with a zero or negative side is an error and is not passed on to the caller.
 bool isrcLayer::doQueryImageSize(iImageSizeResult& result, long) {
-    if (hasEmptySize()) {
+    if (size.IsEmpty()) {
         result.SetError(render_failed, this, text_invalid_size);
         return false;
     }
@@ -121,34 +158,33 @@
     return true;
 }
 
+// Fails for a layer without area, for lack of memory and for an image that can't be locked. The
+// picture is made before the image is locked for it, so the lock is held only for the handover.
 bool isrcLayer::doRender(EImage& image, iRenderResult& result, iRenderRequest& request) {
-    if (hasEmptySize()) {
+    if (size.IsEmpty()) {
         qvrTraceVerbose("*** WARNING[isrcLayer::doRender()]: Tried to render empty layer \"%s\".\n",
                         GetName().c_str());
-        // The image is cleared before the failure is reported, so it holds no earlier picture.
-        image.Clear();
-        result.SetError(render_failed, this, text_invalid_size);
-        return false;
+        return failRender(image, result, this, render_failed, text_invalid_size);
     }
     // At full size the picture has one pixel per section pixel; otherwise it is made at the
     // display size, so a preview is filled at its final scale with no resizing. Example: a section
     // of 100 by 50 at full size gives 100 by 50.
     const CSize pictureSize =
         request.FullSize ? CSize{request.Rect.Width(), request.Rect.Height()} : request.DisplaySize.ToSize();
-    std::unique_ptr<EImageData> picture =
-        EImageData::NewFilled(pictureSize, EImageMemory::MayFree, GetColor(request.Frame));
-    // NewFilled returning null is taken as lack of memory.
+    std::unique_ptr<EImageData> picture = makePicture(image, pictureSize, GetColor(request.Frame));
+    // No picture is taken as lack of memory, also for a size that no picture can have.
     if (!picture) {
         qvrTraceVerbose(
             "*** ERROR[isrcLayer::doRender()]: Can't allocate memory for rendering layer \"%s\" !\n",
             GetName().c_str());
-        result.SetError(render_out_of_memory, this, text_out_of_memory);
-        return false;
+        return failRender(image, result, this, render_out_of_memory, text_out_of_memory);
     }
-    EImageLock lock(image);
-    lock.Lock(-1);
-    lock.SetData(std::move(picture));
-    lock.Unlock(false);
+    // Without the lock the image never receives the picture, so nothing counts as delivered.
+    if (!deliverPicture(image, std::move(picture))) {
+        qvrTraceVerbose("*** ERROR[isrcLayer::doRender()]: Can't lock the image of layer \"%s\" !\n",
+                        GetName().c_str());
+        return failRender(image, result, this, render_aborted, text_aborted);
+    }
     // The caller's section is reported as delivered in full, whatever the layer's own size.
     result.Rect = request.Rect;
     return true;
